The flying lizard tests repeat themselves. One long case covers the copter left behind, the walking lizard that falls off and the copter's slow fade, so an early fatal failure hides the rest. The bomb case goes on to check a second lizard whose player is too far away to be bombed. Placing the prey relative to a lizard and updating it is spelled out four times, and the score check twice. Give those behaviours their own cases and state the shared steps once, keeping every present check and value, so that a failure points at one behaviour.

The case about the lizard being shot down does too much. It arranges the fall, then checks the copter's mode, lifetime and sound, then the score, then the walking lizard and its explosion, and then goes on to the fading of sound and copter. These are separate results of one event, yet they share one test body and one name. That name mentions the falling off and the copter's sound, but not the explosion or the score.

The practical cost comes from the fatal assertions in the middle. If the copter's `_sound` were null, `ASSERT_NE` would leave the test there, and neither the score nor the walking lizard would be examined. If the number of `AddScore` calls were wrong, the walking lizard, the explosion and the fade would all go unchecked. One regression would therefore hide the state of unrelated behaviour, and the test name would not say which part broke.

The bomb case has a milder form of the same problem. After its checks on the thrown bomb and the steering, it spawns a second lizard at (400, 150), places the prey 300 pixels to the left and expects no throw. That is the opposite outcome with a different lizard, and it needs nothing from the first half. It reads better as its own case, and a fatal failure in the first half then no longer skips it.

The rest is plain duplication. Four times a test sets the prey's position from the lizard's `_position` and then calls `OnUpdate(1.0f)`, and three of those times the coordinates are written out by hand. Twice a test asserts that there is one `AddScore` call and that its `First` is 200. The first pattern hides the number that matters, which is the offset between the two actors.

I put the shared steps into the fixture, because they need `creatures` and `prey`, which live there. A base class in the common support header would be wrong: the arrangement is specific to `LizardFloat`, and other creature tests have no copter to keep hold of. Free functions would have to take the fixture's members as parameters and would gain nothing.

For the fall I want a helper that returns the three things the cases look at: the lizard, the copter it had carried and the player who shot it. The copter has to be taken before `Perish`, because the present test expects `_copter` to be null afterwards. Doing that inside the helper means no case can get the order wrong. A small struct with named members is clearer than a tuple here, since each case uses a different subset of it.

The alternative is `SCOPED_TRACE` sections inside the single long test, or turning its fatal assertions into non-fatal ones. The first would label failures but still let one assertion end everything. The second would be unsafe, because the lines after `ASSERT_NE` dereference the sound and the lines after the size check index `lizards[0]`. Separate cases keep the fatal assertions where they protect a dereference and limit what they cut short.

All three new cases start from the same arrangement as today: theme 0, 5 seconds of stay, facing left, a shot of strength 1 owned by a recording player. I keep the facing in the helper even though only the walking lizard's case checks it, so the scenario leading to the fade stays exactly what it is now. The copter's case still expects 300 frames of life, a gain and pitch of 0.8, a looping sound and a fade rate of 0.004. The fade case only needs the copter and its sound before the existing stepping checks take over.

The explosion search is a flag updated in a loop, which says "at least one" in a roundabout way. `std::any_of` states it directly with the same condition: `_type` is 7 and the layer is the flying lizard's layer plus 2. This needs the `<algorithm>` include. I read the layer once into a local, since the walking lizard's check compares against the same value. Nothing changes the flyer's layer between the two comparisons.

For the steering and throwing cases, a helper takes the lizard and an offset, moves the prey and runs a single update. With the lizard at (400, 150), the present lines compute 400 minus 300 and leave y alone, so the prey stands at (100, 150). An offset of (-300, 0) gives the same point. It is farther than `ThrowRange`, which is 280, and nearer than `SteerRange`, which is 360, so the lizard steers left and starts no throw, as the checks already expect.

The case of a player right on the lizard becomes an offset of (0, 0), which gives exactly the lizard's own position, so the velocity still has to stay zero and `_steerTime` still has to read 7. In the second half of that case the prey goes 100 pixels to the right. Today the velocity of -0.4 is assigned between placing the prey and updating; with the helper it is assigned just before both. Placing the prey does not read the lizard's velocity, so the update sees the same state.

The score helper contains a fatal assertion, and in Google Test that returns only from the helper, not from the calling test. That is acceptable here. The size check still guards the indexing on the next line, and the callers do not use the recorded calls afterwards. A failure is reported at the helper's line, but the two callers are different tests, so the test name tells them apart. It must return void for `ASSERT_EQ` to compile, and it can be static since it needs only the player.

The price of separate cases is more level starts: the fall is now arranged three times for each rule set instead of once. These cases work with a small text level and a few actors, so I think that is a fair exchange for independent results. The test names also change, which matters only to someone who filters on the old long name. The new names say which result each case holds.

What has to be pinned down afterwards is what is pinned down now. No bound, value or fatal guard goes away, and no expectation about the lizard or the copter is new. The only thing to watch is that each case stands alone: each takes its sound or its list of actors from its own level, and none relies on what another case left behind.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using CreatureTesting::CreatureRun;
@@ -51,6 +52,41 @@
 		std::shared_ptr<LizardFloat> flyer(std::uint8_t theme, std::uint8_t staySeconds, Vorn::Vector2f at = {400.0f, 60.0f})
 		{
 			return creatures.run.spawn<LizardFloat>(at, {}, Zelk2::EventType::LizardFloat, {theme, staySeconds});
+		}
+
+		/** A lizard shot down, with what its fall concerns. */
+		struct ShotDown
+		{
+			std::shared_ptr<LizardFloat> lizard;
+			/** The copter it carried until then. */
+			std::shared_ptr<Copter> copter;
+			std::shared_ptr<Fixtures::RecordingPlayer> shooter;
+		};
+
+		/** Shoots down a lizard that faces left and whose copter stays for 5 seconds. */
+		ShotDown shootDown()
+		{
+			ShotDown fall;
+			fall.lizard = flyer(0, 5);
+			fall.lizard->SetFacingLeft(true);
+			fall.copter = fall.lizard->_copter;
+			fall.shooter = creatures.recordingPlayer();
+			fall.lizard->Perish(creatures.shot(1, fall.shooter).get());
+			return fall;
+		}
+
+		/** Places the prey `offset` away from `lizard`, then runs one update of the lizard alone. */
+		void updateWithPreyAt(LizardFloat& lizard, Vorn::Vector2f offset)
+		{
+			prey->SetPosition(lizard._position + offset);
+			lizard.OnUpdate(1.0f);
+		}
+
+		/** `player` got the score of a flying lizard, once. */
+		static void expectScoredOnce(Fixtures::RecordingPlayer& player)
+		{
+			ASSERT_EQ(player.callsOf("AddScore").size(), 1u);
+			EXPECT_EQ(player.callsOf("AddScore")[0].First, 200.0f);
 		}
 
 		CreatureRun creatures;
@@ -71,38 +107,45 @@
 		EXPECT_EQ(lizard->_copter->_position, lizard->_position + Vorn::Vector2f(0.0f, 4.0f));
 	}
 
-	TEST_P(LizardFloatTest, ShotDownItFallsOffAndLeavesItsCopterFor300FramesItsSoundFadingFrom0Point8By0Point004)
-	{
-		auto lizard = flyer(0, 5);
-		lizard->SetFacingLeft(true);
-		std::shared_ptr<Copter> copter = lizard->_copter;
-		auto player = creatures.recordingPlayer();
-		lizard->Perish(creatures.shot(1, player).get());
-		EXPECT_EQ(lizard->_copter, nullptr);
-		ASSERT_EQ(copter->_mode, Copter::Mode::LeftBehind);
-		EXPECT_FLOAT_EQ(copter->_phaseOrLifeTime, 300.0f);
-		EXPECT_TRUE(copter->GetState(ActorState::Gravity));
-		ASSERT_NE(copter->_sound, nullptr);
-		const auto sound = copter->_sound;
+	TEST_P(LizardFloatTest, ShotDownItScoresAndLeavesItsCopterFor300FramesWithALoopingSound)
+	{
+		const ShotDown fall = shootDown();
+		expectScoredOnce(*fall.shooter);
+		EXPECT_EQ(fall.lizard->_copter, nullptr);
+		ASSERT_EQ(fall.copter->_mode, Copter::Mode::LeftBehind);
+		EXPECT_FLOAT_EQ(fall.copter->_phaseOrLifeTime, 300.0f);
+		EXPECT_TRUE(fall.copter->GetState(ActorState::Gravity));
+		EXPECT_FLOAT_EQ(fall.copter->_soundFadeRate, 0.004f);
+		const auto sound = fall.copter->_sound;
+		ASSERT_NE(sound, nullptr);
 		EXPECT_FLOAT_EQ(sound->gain(), 0.8f);
 		EXPECT_FLOAT_EQ(sound->pitch(), 0.8f);
 		EXPECT_TRUE(sound->isLooping());
-		EXPECT_FLOAT_EQ(copter->_soundFadeRate, 0.004f);
-		ASSERT_EQ(player->callsOf("AddScore").size(), 1u);
-		EXPECT_EQ(player->callsOf("AddScore")[0].First, 200.0f);
-
-		// It falls off as a walking lizard, tough until it lands, facing as it faced; with an explosion.
+	}
+
+	TEST_P(LizardFloatTest, ShotDownItFallsOffAsAWalkingLizardWithAnExplosion)
+	{
+		const ShotDown fall = shootDown();
+		const auto layer = fall.lizard->_renderer.GetLayer();
+		// The walking lizard is tough until it lands and faces as the flying one faced.
 		const auto lizards = creatures.run.level().addedOf<Lizard>();
 		ASSERT_EQ(lizards.size(), 1u);
 		EXPECT_TRUE(lizards[0]->_fallingFromCopter);
 		EXPECT_TRUE(lizards[0]->IsFacingLeft());
 		EXPECT_EQ(lizards[0]->_eventType, Zelk2::EventType::Lizard);
-		EXPECT_EQ(lizards[0]->_renderer.GetLayer(), lizard->_renderer.GetLayer());
-		bool exploded = false;
-		for (Zelk2::Actors::Explosion* explosion : creatures.run.level().addedOf<Zelk2::Actors::Explosion>()) {
-			exploded = exploded || (explosion->_type == 7 && explosion->_renderer.GetLayer() == lizard->_renderer.GetLayer() + 2);
-		}
-		EXPECT_TRUE(exploded);
+		EXPECT_EQ(lizards[0]->_renderer.GetLayer(), layer);
+		const auto explosions = creatures.run.level().addedOf<Zelk2::Actors::Explosion>();
+		EXPECT_TRUE(std::any_of(explosions.begin(), explosions.end(), [layer](Zelk2::Actors::Explosion* explosion) {
+			return explosion->_type == 7 && explosion->_renderer.GetLayer() == layer + 2;
+		}));
+	}
+
+	TEST_P(LizardFloatTest, TheCopterLeftBehindSinksAndFadesItsSoundFadingFrom0Point8By0Point004)
+	{
+		const ShotDown fall = shootDown();
+		const std::shared_ptr<Copter> copter = fall.copter;
+		const auto sound = copter->_sound;
+		ASSERT_NE(sound, nullptr);
 
 		// The sound fades by 0.004 a frame; the copter sinks slowly, fades, and is gone after 300 frames.
 		const float y = copter->_position.Y;
@@ -132,16 +175,14 @@
 		EXPECT_EQ(copter->_sound, nullptr);
 		EXPECT_TRUE(creatures.run.level().addedOf<Lizard>().empty());
 		EXPECT_EQ(creatures.run.level().countCommonSounds("Splat"), 1u);
-		ASSERT_EQ(stomper->callsOf("AddScore").size(), 1u);
-		EXPECT_EQ(stomper->callsOf("AddScore")[0].First, 200.0f);
+		expectScoredOnce(*stomper);
 	}
 
 	TEST_P(LizardFloatTest, ItThrowsBombsAtAPlayerWithin280PixelsAChristmasOneWithChristmasLooks)
 	{
 		auto lizard = flyer(LizardFloat::ChristmasTheme, 1);
 		lizard->SetFacingLeft(false);
-		prey->SetPosition({lizard->_position.X + 200.0f, lizard->_position.Y + 100.0f});
-		lizard->OnUpdate(1.0f);
+		updateWithPreyAt(*lizard, {200.0f, 100.0f});
 		ASSERT_NE(lizard->_transition, nullptr);
 		EXPECT_EQ(lizard->_transition->State, std::uint32_t(LizardFloat::Content::Throw));
 		EXPECT_GE(lizard->_attackTime, 119.0f);
@@ -160,14 +201,15 @@
 		EXPECT_NEAR(std::hypot(lizard->_velocity.X, lizard->_velocity.Y), 1.4f, 1e-4f);
 		EXPECT_GT(lizard->_velocity.X, 0.0f);
 		EXPECT_GT(lizard->_velocity.Y, 0.0f);
-
-		// A player 300 pixels away is steered at but not bombed.
-		auto far = flyer(0, 1, {400.0f, 150.0f});
-		prey->SetPosition({far->_position.X - 300.0f, far->_position.Y});
-		far->OnUpdate(1.0f);
-		EXPECT_EQ(far->_transition, nullptr);
-		EXPECT_LT(far->_velocity.X, 0.0f);
-		EXPECT_TRUE(far->IsFacingLeft());
+	}
+
+	TEST_P(LizardFloatTest, APlayer300PixelsAwayIsSteeredAtButNotBombed)
+	{
+		auto lizard = flyer(0, 1, {400.0f, 150.0f});
+		updateWithPreyAt(*lizard, {-300.0f, 0.0f});
+		EXPECT_EQ(lizard->_transition, nullptr);
+		EXPECT_LT(lizard->_velocity.X, 0.0f);
+		EXPECT_TRUE(lizard->IsFacingLeft());
 	}
 
 	TEST_P(LizardFloatTest, WithoutADirectionToSteerInItKeepsTheSpeedItHas)
@@ -176,15 +218,13 @@
 		lizard->_attackTime = 1000.0f;
 		// Right on the player.
 		lizard->_velocity = {};
-		prey->SetPosition(lizard->_position);
-		lizard->OnUpdate(1.0f);
+		updateWithPreyAt(*lizard, {0.0f, 0.0f});
 		EXPECT_EQ(lizard->_velocity, Vorn::Vector2f());
 		EXPECT_FLOAT_EQ(lizard->_steerTime, 8.0f - 1.0f);
 		// The pull cancels the speed it has: it keeps that speed.
 		lizard->_steerTime = 0.0f;
-		prey->SetPosition({lizard->_position.X + 100.0f, lizard->_position.Y});
 		lizard->_velocity = {-0.4f, 0.0f};
-		lizard->OnUpdate(1.0f);
+		updateWithPreyAt(*lizard, {100.0f, 0.0f});
 		EXPECT_TRUE(std::isfinite(lizard->_velocity.X) && std::isfinite(lizard->_velocity.Y));
 		EXPECT_NEAR(lizard->_velocity.X, -0.4f, 1e-3f);
 	}
